When the profile report summarises its records, it first sorts them into a list of record pointers per operation. It then walks each list once for durations and again for backends. Those lists hold an entry for every selected record and exist only to be reduced to a few figures, which makes the grouping code longer and harder to follow than the job needs. Please simplify it so that each operation's figures build up directly as its records are met. The report must not change: same operation order, numbers and choice of primary backend, including on ties.

`summarise` receives the selected records and the report total, and today it works in two stages. The first loop looks up each record's operation in `index` and pushes the record's pointer into the matching vector in `groups`. The second loop visits each group, builds a `Summary`, and walks the group's pointers to accumulate the total, minimum and maximum. It then calls `most_frequent_backend`, which walks the same pointers again to count backend names.

Nothing in a group survives those walks. The operation name comes from `group.front()`, the count is `group.size()`, and everything else is a running sum, a running extreme or a tally. All of these can be updated when the record is first met, so the vector of vectors only postpones work. It also costs one stored pointer per selected record, on top of the `selected` vector that the function already receives.

I therefore let the first loop do the accumulation. `index` maps an operation to a position in `out`, and the record updates the `Summary` at that position. A shorter second loop remains for what depends on finished totals: the average, the percentage and the primary backend. Merging that loop into the first would mean recomputing those values for every record, for no benefit.

The backend is the one figure that does not fit into a single number, because the most frequent name is known only at the end. I split the existing function along that line: `count_backend` adds one name to a tally, and `most_frequent_backend` picks the winner from a finished tally. The tally stays a vector searched linearly, under the alias `BackendCounts`, because the tie rule depends on first-seen order and an unordered map would lose it. There are probably only a few distinct backends per operation, so the linear search should stay cheap.

I keep the tallies in a separate vector, `backends`, parallel to `out`, rather than adding a field to `Summary`. The names in a tally are `std::string_view`s into the records, and the records must stay locked and in place while those views are used. The summaries are returned to the caller, so a field holding such views could dangle once the lock is released. With a local vector, the views die when `summarise` returns, and the winning name leaves only as a `std::string`.

Take three selected records in order: `add` on CPU lasting 2.5 ms, `sum` on CPU lasting 3.5 ms, and `add` on Metal lasting 4.0 ms, with a report total of 10 ms. The present code builds two groups, of two pointers and one pointer. Reducing the first gives `add` a count of 2, a total of 6.5, an average of 3.25, a minimum of 2.5, a maximum of 4.0 and a share of 65 percent. Its backends tie at one record each, so Metal wins as the name met last.

With the new code, the first record creates the `add` summary and sets its total, minimum and maximum to 2.5, with CPU counted once. The second creates `sum` at index 1. The third finds `add` at index 0 and brings it to a count of 2, a total of 6.5 and a maximum of 4.0, with Metal joining the tally after CPU. The final loop then gives the same average of 3.25, the same 65 percent and the same Metal.

The floating-point results stay identical, not merely close. Within one operation, the durations are added in the same order as before, since a group held its records in the order of `selected`, and the sum still starts at zero. The report total arrives as a parameter and I leave it alone. Deriving it from the per-operation sums would change the order of the additions and could alter the last digit printed.

The infinities that seed `min_ms` and `max_ms` move to the branch that creates a summary. They still never escape, because the record that creates the summary supplies its first duration in the same iteration. I take the reference `s` only after any growth of `out`, so a reallocation cannot leave it pointing at old storage. With no selected records both loops do nothing and the result is an empty vector, as it is now. The `reserve` call goes too, since the number of operations is not known before the pass.

The Python binding passes the report text on to its callers, so the safeguard that matters is that the text stays the same apart from its session id and timestamp. A test should interleave two operations, as in the example, and check their order along with the count, total, average, minimum, maximum and percentage of each. It should also include a backend tie, one clear backend majority, and an operation with a single record, whose minimum and maximum must both equal its only duration.

@@ -38,20 +38,22 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// Records per backend name. A vector searched linearly keeps first-seen order, which the tie rule
+// below needs; the names are views into the records.
+using BackendCounts = std::vector<std::pair<std::string_view, uint64_t>>;
+
+void count_backend(BackendCounts& counts, std::string_view backend) {
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != backend) ++it;
+    if (it == counts.end())
+        counts.emplace_back(backend, 1);
+    else
+        ++it->second;
+}
+
 // Ties go to the name met last, in first-seen order.
-std::string most_frequent_backend(const std::vector<const ProfileRecord*>& group) {
-    // A vector searched linearly keeps first-seen order, which the tie rule needs; the views point
-    // into the records, and the winner is copied out before returning.
-    std::vector<std::pair<std::string_view, uint64_t>> counts;
-    for (const ProfileRecord* r : group) {
-        auto it = counts.begin();
-        while (it != counts.end() && it->first != r->backend) ++it;
-        if (it == counts.end())
-            counts.emplace_back(r->backend, 1);
-        else
-            ++it->second;
-    }
-    // The fallback is returned only for an empty group, as the first counted name always passes >=
+std::string most_frequent_backend(const BackendCounts& counts) {
+    // The fallback is returned only for empty counts, as the first counted name always passes >=
     // 0; counts CPU 2 then Metal 2, in that order, give Metal.
     std::string_view best = "unknown";
     uint64_t best_count = 0;
@@ -64,36 +66,35 @@
 std::vector<Summary> summarise(const std::vector<const ProfileRecord*>& selected, double total) {
     // Keys view each record's operation string, so the records must stay locked and in place.
     std::unordered_map<std::string_view, size_t> index;
-    std::vector<std::vector<const ProfileRecord*>> groups;
+    std::vector<Summary> out;
+    std::vector<BackendCounts> backends;  // parallel to out
     for (const ProfileRecord* r : selected) {
         // try_emplace inserts only on a name's first appearance, offering the index of the group
         // about to be added: add, sum, add gives groups add (2) and sum (1).
-        auto [it, fresh] = index.try_emplace(r->operation, groups.size());
-        if (fresh) groups.emplace_back();
-        groups[it->second].push_back(r);
-    }
-    std::vector<Summary> out;
-    out.reserve(groups.size());
-    for (const auto& group : groups) {
-        Summary s;
-        s.operation = group.front()->operation;
-        s.count = group.size();
-        // The first duration always replaces these infinities, since every group holds at least
-        // one record.
-        s.min_ms = std::numeric_limits<double>::infinity();
-        s.max_ms = -std::numeric_limits<double>::infinity();
-        for (const ProfileRecord* r : group) {
-            const double d = duration_ms(*r);
-            s.total_ms += d;
-            s.min_ms = std::fmin(s.min_ms, d);
-            s.max_ms = std::fmax(s.max_ms, d);
+        auto [it, fresh] = index.try_emplace(r->operation, out.size());
+        if (fresh) {
+            Summary& added = out.emplace_back();
+            added.operation = r->operation;
+            // This record's own duration replaces these infinities below.
+            added.min_ms = std::numeric_limits<double>::infinity();
+            added.max_ms = -std::numeric_limits<double>::infinity();
+            backends.emplace_back();
         }
+        Summary& s = out[it->second];
+        const double d = duration_ms(*r);
+        ++s.count;
+        s.total_ms += d;
+        s.min_ms = std::fmin(s.min_ms, d);
+        s.max_ms = std::fmax(s.max_ms, d);
+        count_backend(backends[it->second], r->backend);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Summary& s = out[i];
         s.avg_ms = s.total_ms / static_cast<double>(s.count);
-        s.primary_backend = most_frequent_backend(group);
+        s.primary_backend = most_frequent_backend(backends[i]);
         // A group total of 2.5 ms in a report total of 10 ms gives 25.0; a zero total gives 0
         // instead of a division by zero.
         s.percent = total > 0.0 ? s.total_ms / total * 100.0 : 0.0;
-        out.push_back(std::move(s));
     }
     return out;
 }
